In the comfort tests, one test case covers zooming, the tool keys, copy and paste, and the refused paste. A failure in it does not say which feature broke, and a wrong pixel in the copy hides whatever comes after it. Its clipboard checks are also thin: they sample only some pixels, and for the copy they compare only the red channel. Please let each of these features pass or fail by itself. Compare the whole copied and pasted area, with full colours for the copy. Cover zooming out with the wheel, and check that zooming, choosing a tool, copying and a refused paste leave the page unchanged.

The test named ZoomToolKeysAndTheClipboard carries four separate subjects on one harness. It turns the wheel and presses the zoom keys, then chooses tools by letter, then copies a picture and pastes it into another entry, and finally pastes an image with too many colours. When any of these breaks, the report shows the same test name, and the reader has to work out from the failing expression which feature is meant.

The order also matters because of how the checks are written. The zoom and tool checks use EXPECT_EQ, so they let the test continue, but the pixel loops use ASSERT_EQ, which returns from the test function at the first mismatch. One wrong pixel in the copied image therefore means that neither the paste nor the refusal message is checked in that run. Using ASSERT inside the loops is right, since thousands of failures for one broken picture help nobody. What is wrong is that unrelated checks stand behind it.

The second weakness is in what the copy loop compares. It steps by three in both directions and, for a pixel that is not colour 0, compares only qRed with the palette entry's red. Suppose a palette entry is red 200, green 80, blue 40 and the copy comes out as 200, 0, 0. The present check compares 200 with 200 and passes. With the whole colour compared, the same pixel fails, because green 0 is not 80 and blue 0 is not 40.

The sampling has a similar cost. For a used extent of 40 by 48, a step of three visits 14 columns and 16 rows, which is 224 of 1920 pixels. A fault at (4, 7) is missed, because neither coordinate is a multiple of three. The paste loop steps by two, so for the same extent it visits 480 of the 1920 pixels and misses anything in an odd row or column. These pictures are small, as a monster's side is 64 or 128 pixels, so visiting every pixel costs next to nothing.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would name the section in a failure, but an ASSERT would still end everything after it. Turning the ASSERTs into EXPECTs would let the test continue at the price of flooding the output. Separate tests, each with its own EditorHarness, solve both problems. The cost is that the demo ROM is opened four times instead of once, which I accept because it also removes the dependence of each part on the state left by the one before.

That dependence needs care when I separate the parts. Today the canvas already has the focus when Ctrl+C is pressed, because the tool section set it. The shortcut is sent to the window, so the focus probably makes no difference, but I set it again in both clipboard tests so that they start from the same condition. The activation of the window before the shortcuts stays as well.

The wheel section builds two QWheelEvent objects that differ only in their modifier. I want more wheel turns than that, so a small helper that takes the number of notches and the modifiers is worthwhile. One notch remains an angle delta of 120, and the event is still sent to the canvas at (20, 20). A negative count gives the opposite direction, which the present lines do not try at all.

With a starting magnification of 4, the present lines go to 5 with Ctrl and the wheel, and stay at 5 with the wheel alone. The new sequence goes to 5, comes back to 4 with a notch the other way, and goes to 5 again. Then it turns the plain wheel once in each direction and expects 5 both times. Ending at one above the start matters, because the two Ctrl+Minus presses that follow expect to arrive at one below it.

For the copied image I compare a whole PaletteColor instead of three separate channels. The type has an equality operator, and makeColor takes red, green and blue in that order, so a small helper can turn a QImage pixel into the same type as the palette entry. This also avoids relying on the byte order, since PaletteColor stores blue first. Alpha is checked separately: it must be 0 for colour 0 and 255 for any other index. Today the alpha of a painted pixel is not checked, so a half-transparent copy with the right red would pass.

For the pasted picture I keep the comparison to which pixels are transparent, and only widen it to every pixel of the extent. The import may number the colours differently, so comparing indices would be wrong. Comparing the resulting colours is tempting, but it would rest on how the import fills the palette, which is a separate rule and not one that this test should assume.

Each feature also has a side that the present test leaves open, namely whether it touches the data. Zooming, choosing a tool and copying are not edits, so the page must not report itself as changed after them. A successful paste must mark the page as changed, next to the existing check that the undo text reads "&Undo Import". These are short checks on page->changed(), and they become meaningful only because each test starts with a freshly opened ROM. In the combined test, the flag at the end would still be set by the earlier paste.

The refused paste benefits most from standing alone. The image has 20 distinct reds, from 0 to 228 in steps of 12, so it exceeds the limit of 16, and the message stays "Image has more than 16 colors". At present only that message is checked. If the import said no but had already replaced part of the picture, the test would still pass. I therefore keep a copy of the entry's image from before the paste and compare both its pixels and its palette afterwards.

This test no longer has a copy before it to fill the clipboard. The Paste command may depend on what the clipboard holds at the time its enabled state is brought up to date; I do not know that it does. Placing the image on the clipboard before the demo ROM opens avoids the question, and it also matches ordinary use, where the picture comes from another program. The log is still emptied immediately before the paste, so the refusal has to be the only text.

The tests should pin down, then, that each command does its own job and nothing more, and that the clipboard carries the picture whole. No existing expectation is given up: the zoom steps, the three tool letters, the copied size, the transparent pixels, the undo text and the refusal message all remain. One expectation that rests on something untested so far in these lines is that Ctrl with the wheel turned down zooms out by one. CanvasEditor::zoomAround takes a signed number of steps, so that is probably how the wheel already behaves.

@@ -43,6 +43,22 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) art.setPixel(x, y, std::uint8_t((x / 4 + y / 4) % 6));
     return art;
+}
+
+// Turns the wheel over the page's canvas: one notch is an angle delta of 120, positive for up and
+// negative for down.
+void turnCanvasWheel(const MonsterPage* page, int notches, Qt::KeyboardModifiers modifiers) {
+    QWidget* canvas = page->widgets().canvas;
+    const QPointF at(20, 20);
+    QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &event);
+}
+
+// The colour of an image's pixel without its alpha, to compare with a palette entry.
+morvi::PaletteColor colorOfPixel(const QImage& image, int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return morvi::makeColor(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)));
 }
 
 } // namespace
@@ -224,21 +240,22 @@
     list.hidePopup();
 }
 
-TEST(Comforts, ZoomToolKeysAndTheClipboard) {
+// Ctrl with the wheel, Ctrl+Minus and Ctrl+= change the magnification by one step each; the wheel
+// alone leaves it.
+TEST(Comforts, CtrlWithTheWheelOrTheKeysZooms) {
     EditorHarness h;
     h.openDemo();
     MonsterPage* page = monsterPage(*h.window);
     const int start = page->widgets().magnification->value();
-    // An angle delta of (0, 120) is one wheel notch up; with Ctrl held, it should raise the
-    // magnification by one.
-    QWheelEvent up(QPointF(20, 20), page->widgets().canvas->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page->widgets().canvas, &up);
+    turnCanvasWheel(page, 1, Qt::ControlModifier);
     EXPECT_EQ(page->widgets().magnification->value(), start + 1);
-    QWheelEvent plain(QPointF(20, 20), page->widgets().canvas->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page->widgets().canvas, &plain);
-    EXPECT_EQ(page->widgets().magnification->value(), start + 1) << "the wheel alone does not zoom";
+    turnCanvasWheel(page, -1, Qt::ControlModifier);
+    EXPECT_EQ(page->widgets().magnification->value(), start) << "a notch down takes back a notch up";
+    turnCanvasWheel(page, 1, Qt::ControlModifier);
+    for (int notches : {1, -1}) {
+        turnCanvasWheel(page, notches, Qt::NoModifier);
+        EXPECT_EQ(page->widgets().magnification->value(), start + 1) << "the wheel alone does not zoom";
+    }
     // Two Ctrl+Minus presses from start + 1 leave start - 1.
     QTest::keyClick(h.window.get(), Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(h.window.get(), Qt::Key_Minus, Qt::ControlModifier);
@@ -246,7 +263,14 @@
     // Ctrl+= steps up one, back to start.
     QTest::keyClick(h.window.get(), Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(page->widgets().magnification->value(), start);
-
+    EXPECT_FALSE(page->changed()) << "zooming is no edit";
+}
+
+// The letters E, I and B choose Erase, Pick and Draw.
+TEST(Comforts, LettersOnTheCanvasChooseTheTool) {
+    EditorHarness h;
+    h.openDemo();
+    MonsterPage* page = monsterPage(*h.window);
     // The canvas takes focus so the single-letter tool keys reach it.
     page->widgets().canvas->setFocus();
     QTest::keyClick(page->widgets().canvas, Qt::Key_E);
@@ -255,9 +279,16 @@
     EXPECT_EQ(page->editor().tool(), Tool::Pick);
     QTest::keyClick(page->widgets().canvas, Qt::Key_B);
     EXPECT_EQ(page->editor().tool(), Tool::Draw);
-
-    // Ctrl+C puts the picture on the clipboard with colour 0 transparent; Ctrl+V on another
-    // entry imports it.
+    EXPECT_FALSE(page->changed()) << "choosing a tool is no edit";
+}
+
+// Ctrl+C puts the picture on the clipboard with colour 0 transparent; Ctrl+V on another entry
+// imports it.
+TEST(Comforts, CopyAndPasteCarryThePictureToAnotherEntry) {
+    EditorHarness h;
+    h.openDemo();
+    MonsterPage* page = monsterPage(*h.window);
+    page->widgets().canvas->setFocus();
     h.activate();
     QTest::keyClick(h.window.get(), Qt::Key_C, Qt::ControlModifier);
     const QImage copied = QGuiApplication::clipboard()->image();
@@ -266,17 +297,17 @@
     const morvi::Extent used = morvi::usedExtent(monstersOf(*h.ws), source);
     ASSERT_EQ(copied.width(), used.width);
     ASSERT_EQ(copied.height(), used.height);
-    // Every third pixel is sampled; only the red channel is compared against the entry's palette.
-    for (int y = 0; y < used.height; y += 3)
-        for (int x = 0; x < used.width; x += 3) {
+    // Every pixel is compared: colour 0 is transparent, any other is opaque and has the whole
+    // colour of the entry's palette.
+    for (int y = 0; y < used.height; ++y)
+        for (int x = 0; x < used.width; ++x) {
             const std::uint8_t v = source.image.pixel(x, y);
-            const QRgb c = copied.pixel(x, y);
-            if (v == 0) {
-                ASSERT_EQ(qAlpha(c), 0);
-            } else {
-                ASSERT_EQ(qRed(c), source.image.palette[v].red);
+            ASSERT_EQ(qAlpha(copied.pixel(x, y)), v == 0 ? 0 : 255) << x << "," << y;
+            if (v != 0) {
+                ASSERT_EQ(colorOfPixel(copied, x, y), source.image.palette[v]) << x << "," << y;
             }
         }
+    EXPECT_FALSE(page->changed()) << "copying is no edit";
     const int from = page->currentEntry();
     // The paste goes to the entry nine places on, which must differ from the source.
     page->widgets().pictureList->setCurrentIndex(from + 9);
@@ -284,19 +315,32 @@
     h.activate();
     QTest::keyClick(h.window.get(), Qt::Key_V, Qt::ControlModifier);
     const auto& target = monstersOf(*h.ws).entries[std::size_t(page->currentEntry())];
-    // Colours may be renumbered on import, so only where the pixels are transparent is compared,
-    // at every second pixel.
-    for (int y = 0; y < used.height; y += 2)
-        for (int x = 0; x < used.width; x += 2)
+    // Colours may be renumbered on import, so only where the pixels are transparent is compared.
+    for (int y = 0; y < used.height; ++y)
+        for (int x = 0; x < used.width; ++x)
             ASSERT_EQ(target.image.pixel(x, y) == 0, source.image.pixel(x, y) == 0) << x << "," << y;
+    EXPECT_TRUE(page->changed());
     EXPECT_EQ(h.window->action("undo")->text(), QStringLiteral("&Undo Import"));
-
-    // Too many colours on the clipboard: the import's own message.
+}
+
+// Too many colours on the clipboard: the import's own message, and the entry stays as it was.
+TEST(Comforts, ARefusedPasteSaysWhyAndLeavesThePicture) {
+    EditorHarness h;
+    // The image is on the clipboard before the ROM opens, as another program would leave it.
     QImage rainbow(20, 1, QImage::Format_RGB32);
     for (int x = 0; x < 20; ++x) rainbow.setPixel(x, 0, qRgb(x * 12, 0, 0));
     QGuiApplication::clipboard()->setImage(rainbow);
+    h.openDemo();
+    MonsterPage* page = monsterPage(*h.window);
+    const auto& image = monstersOf(*h.ws).entries[std::size_t(page->currentEntry())].image;
+    const morvi::IndexedImage before = image;
+    page->widgets().canvas->setFocus();
+    h.activate();
     // The log is emptied so the paste's message is the only text.
     h.prompts.log.clear();
     QTest::keyClick(h.window.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(h.prompts.texts(), QStringList{"Image has more than 16 colors"});
-}
+    EXPECT_EQ(image.pixels, before.pixels);
+    EXPECT_EQ(image.palette, before.palette);
+    EXPECT_FALSE(page->changed()) << "a refused paste is no edit";
+}
